When a restore has already set the current database aside and then fails to replace its content, the full-size copy stays beside the database as if a restore had succeeded, and each retry adds another. A refused restore should leave no such copy behind. The exception is a database that no longer passes its checks: then the copy must stay, and the refusal should tell the user where it lies. While there, make RestoreDatabase easier to follow: it repeats the same refusal handling at each check and mixes it with the replacement itself. Other results and messages stay as they are.

The last part of RestoreDatabase takes the database alone with live.openAlone, picks a free name, writes the current content there with live.backupTo(kept), and then calls live.replaceContentWith(backup). Both calls share one try block. If either throws a db::DbError, the handler stores the message in result.reason and returns.

That handler treats two different situations alike. If backupTo fails, the copy was probably never completed, because a backup only takes its final name once it is whole. If replaceContentWith fails, a complete copy of the database already lies at kept. Nothing removes it, and result.keptDatabase is not set, because that assignment comes after the failing call. The caller gets a refusal and hears nothing about the extra file.

Take a database at /srv/app/kelvodata15.0.db and a restore at 10:15:00 on 20 May 2014. The copy gets the database path, then ReplacedMarker, then 20140520-101500. If the replacement then fails, say for lack of space, the present code returns the engine's message and leaves that file. A retry at 10:16:00 that fails the same way leaves a second one ending in 20140520-101600. Where space was the cause, each attempt makes the next one less likely to work.

The copy is misleading as well as large. ReplacedDatabases is meant to return the databases that restores replaced, and a copy from a failed attempt matches that description by name although nothing was replaced. The next complete backup clears such files, but until then they stand among the real ones.

Simply deleting the file in the handler would be too quick. The copy exists as the way back, and the moment after a failed write is when it might be needed. The replacement is meant to happen in one transaction, so a failure should leave the old content in place, but an I/O error can also damage what lies underneath. I therefore want evidence before I delete anything. The same connection can supply it through checkIntegrity, followed by RequireProgramTables, which are checks the backup itself has to pass. Together they form a small helper, isSound, that turns a db::DbError from either check into false.

If isSound returns true, the copy is removed with removeFile and the original exception is rethrown, so the user reads the same message as today. If it returns false, the copy stays and the reason gains a second line with its path in native separators. In the example, a failed replacement on a sound database now leaves no file at the 20140520-101500 name. On a database that fails the check, the file remains and the refusal says where it is. I put the path in reason and leave keptDatabase empty, because that field is documented for the Restored outcome only.

The rethrow needs a little care. isSound may catch an exception of its own while the outer handler is still active. That inner handler has finished by the time isSound returns, so a bare throw in replaceDatabase refers to the replacement's error again. The unsound branch throws a new db::DbError built from e.message(), which loses a more specific type, but RestoreDatabase only catches db::DbError at that point and uses nothing but the message.

All of this would nest badly inside RestoreDatabase, so the replacement becomes a function of its own, replaceDatabase, which returns the path of the copy or throws. It opens the database alone and turns a DbBusyError from openAlone into the existing message about other stations. Any other db::DbError from openAlone passes through unchanged. The narrow try around openAlone matters: a busy error raised later, by the copy or the replacement, keeps its own text, as it does now.

The choice of the name moves to freeKeptPath with its loop intact. If the stamped name is taken, it tries the stamp followed by -2, then -3, and so on. An earlier kept database is therefore still never overwritten, and the path that removeFile receives after a failure is one that did not exist before this attempt. The database is also held alone at that time, so I do not expect another restore to take the same name in between.

The refusals are the other half of the rewrite. The server address, the dump check, the page-size check, the staging copy and the checks on the backup each assign result.reason and return result, relying on Refused being the default outcome. A refused helper that sets both outcome and reason makes each of these a single return statement. I prefer it to turning every check into a throw under one large try block, because that would also put closeConnections inside the block and so change what happens if that callback throws.

The checks keep their order and their texts. A file of 6000 bytes that is not a server dump leaves a remainder of 1904 when divided by the PageSize of 4096, so it is refused as no backup of this program, both today and afterwards. A file of 0 bytes gets the same answer through the first half of that condition. Both are still refused before any staging copy is made and before anyone is asked for a password.

The lifetime of the connections needs a look too. Today live is closed explicitly after a success and by its destructor on the failing paths. In replaceDatabase it is a local variable, so its scope ends before RestoreDatabase goes on to backup.close(), and the order of closing is the same. On the sound path removeFile runs while live is still open, which is harmless, since live is connected to the database and not to the copy.

The added check costs time only after a failed replacement; a successful restore does no extra work. On a large database it may take a while, but the user is then facing a failed restore, and I think a certain answer is worth the wait. One assumption still has to be checked: that replaceContentWith throws only when its transaction has not been committed. The promise that a restore which is not Restored leaves the database as it was already depends on this.

A test should make the replacement fail after the copy has been written, then check that the outcome is Refused, that the reason is the engine's, and that ReplacedDatabases is empty. Another should start with a kept database from an earlier successful restore and confirm that it survives the failed attempt. The unsound branch is harder to provoke. If a test can damage the open database, it should find the copy still in place and its path in the reason. The existing cases for a successful restore and for the other refusals should hold without change.

@@ -21,12 +21,75 @@
 // The engine writes the file in whole pages of this size.
 constexpr qint64 PageSize = 4096;
 
+// A name beside the database for the content that a restore replaces. Never
+// that of an earlier one: it may be the one to go back to.
+QString freeKeptPath(const QString& database)
+{
+    const QString stamp
+        = database + ReplacedMarker + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString kept = stamp;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = stamp + QLatin1Char('-') + QString::number(n);
+    return kept;
+}
+
 void removeFile(const QString& path)
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// The result of a restore that goes no further, with the reason for the user.
+RestoreResult refused(const QString& reason)
+{
+    RestoreResult result;
+    result.outcome = RestoreResult::Refused;
+    result.reason = reason;
+    return result;
+}
+
+// Whether the open database passes the engine's integrity check and holds
+// the program's tables.
+bool isSound(db::Connection& connection)
+{
+    try {
+        connection.checkIntegrity();
+        RequireProgramTables(connection);
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Takes the database alone, keeps its content beside it and replaces it with
+// the backup's. Returns the path of the kept database. Throws db::DbError
+// with the reason; the copy made for the replacement is then gone again,
+// unless the database does not prove sound: the copy stays in that case and
+// the reason names it.
+QString replaceDatabase(const QString& database, const QString& password, db::Connection& backup)
+{
+    db::Connection live;
+    try {
+        live.openAlone(database, password);
+    } catch (const db::DbBusyError&) {
+        throw db::DbError(QStringLiteral("其他站点正在使用数据库，请先关闭其他站点的程序再恢复。"));
+    }
+    const QString kept = freeKeptPath(database);
+    live.backupTo(kept);
+    try {
+        live.replaceContentWith(backup);
+    } catch (const db::DbError& e) {
+        if (isSound(live)) {
+            // nothing was replaced, so there is nothing to go back to
+            removeFile(kept);
+            throw;
+        }
+        throw db::DbError(e.message() + QStringLiteral("\n数据库没有通过检查，恢复前的数据保存在：")
+            + QDir::toNativeSeparators(kept));
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,8 +141,7 @@
         try {
             address = ShareDM1->ShareConn.serverAddress();
         } catch (const db::DbError& e) {
-            result.reason = e.message();
-            return result;
+            return refused(e.message());
         }
         return RestoreServerDatabase(address, source, steps);
     }
@@ -88,25 +150,19 @@
         result.outcome = RestoreResult::NoFile;
         return result;
     }
-    if (IsServerDump(source)) {
-        result.reason = QStringLiteral("该文件是数据库服务器的备份，只能恢复到数据库服务器上，不能恢复到数据库文件。");
-        return result;
-    }
+    if (IsServerDump(source))
+        return refused(QStringLiteral("该文件是数据库服务器的备份，只能恢复到数据库服务器上，不能恢复到数据库文件。"));
     // An encrypted database is whole pages; anything else is no backup of
     // ours and needs no password asked for.
-    if (info.size() == 0 || info.size() % PageSize != 0) {
-        result.reason = QStringLiteral("该文件不是本程序的数据库备份。");
-        return result;
-    }
+    if (info.size() == 0 || info.size() % PageSize != 0)
+        return refused(QStringLiteral("该文件不是本程序的数据库备份。"));
     // The checks (and a re-key) run on a copy, so the chosen file is never
     // changed, whatever happens.
     const QString staging = QDir(appDir).filePath(
         QString::fromLatin1(DatabaseFileName) + StagingMarker + QString::number(QCoreApplication::applicationPid()));
     removeFile(staging);
-    if (!QFile::copy(source, staging)) {
-        result.reason = QStringLiteral("无法复制备份文件到程序目录，请检查磁盘空间和权限。");
-        return result;
-    }
+    if (!QFile::copy(source, staging))
+        return refused(QStringLiteral("无法复制备份文件到程序目录，请检查磁盘空间和权限。"));
     QFile::setPermissions(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     struct Cleanup {
         QString path;
@@ -138,38 +194,16 @@
         reference.open(DatabaseFilePath(appDir), password);
         RequireKnownSchema(reference, backup);
     } catch (const db::DbError& e) {
-        result.reason = e.message();
-        return result;
+        return refused(e.message());
     }
 
     if (steps.closeConnections)
         steps.closeConnections();
-    const QString database = DatabaseFilePath(appDir);
-    db::Connection live;
-    try {
-        live.openAlone(database, password);
-    } catch (const db::DbBusyError&) {
-        result.reason = QStringLiteral("其他站点正在使用数据库，请先关闭其他站点的程序再恢复。");
-        return result;
+    try {
+        result.keptDatabase = replaceDatabase(DatabaseFilePath(appDir), password, backup);
     } catch (const db::DbError& e) {
-        result.reason = e.message();
-        return result;
-    }
-    try {
-        // never over an earlier one: it may be the one to go back to
-        const QString stamp
-            = database + ReplacedMarker + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QString kept = stamp;
-        for (int n = 2; QFileInfo::exists(kept); ++n)
-            kept = stamp + QLatin1Char('-') + QString::number(n);
-        live.backupTo(kept);
-        live.replaceContentWith(backup);
-        result.keptDatabase = kept;
-    } catch (const db::DbError& e) {
-        result.reason = e.message();
-        return result;
-    }
-    live.close();
+        return refused(e.message());
+    }
     backup.close();
     result.outcome = RestoreResult::Restored;
     return result;
